Asking for a single expected sample of a synthetic test roll costs as much as preparing to paint the whole roll. `test_roll_sample` describes the roll, session included, and fills tables for every frame before it returns one number, and the tests call it once per channel of each pixel they compare. The cost of one sample should depend only on the pixel asked for, not on how many frames the roll has or on its session; `edit_session` need not run for it. Sample values, written files and roll descriptions must stay exactly as they are.

`test_roll_sample` builds a `RollPainter`, asks it for one pixel and throws it away. The constructor is meant for painting a whole scan: it calls `describe_test_roll` and then fills `luts_` with three channels of `lut_steps + 1` entries for every frame. For a fidelity roll it goes on to `make_film_luts`, which fills a second and larger table per frame. Only a handful of those entries are ever read for one sample.

The numbers are easy to work out. `lut_steps` is 4096, so the default roll of six frames costs 6 × 4097 × 3 = 73,746 calls of `std::pow` for one `uint16_t`. A six-frame fidelity roll pays that as well, although it never reads those tables, and adds 6 × 12,493 × 3 = 224,874 film entries. Each film entry takes two `std::pow` calls and one call of `fidelity_film_density`.

This matters because of how the function is used. The fidelity test reads a pixel by calling `test_roll_sample` three times, once per channel, and the roll test compares written pixels with it in the same way. Every one of those calls repeats the full preparation, so a test that looks at more pixels or at a longer roll gets slower in proportion to both.

The tables themselves are right for painting. A full scan visits millions of pixels, and a table lookup beats evaluating the film curve each time. What is wrong is that the table is the only way to get a transmission. I want one definition of the transmission at a step, which can be evaluated directly for a single sample or tabulated for a whole roll.

So I make the unit a single frame. `FrameFilm` knows the options and its frame index `k_`, and its `at_step(i, c)` returns the transmission at step `i` in channel `c`. Without a table it works the value out; after `tabulate()` it reads the table, which `at_step` itself filled. Both routes therefore yield the same double, and everything after it, the interpolation, the grain and `to_sample`, is shared code.

One tempting alternative is to evaluate the fidelity film curve exactly at the pixel's reflectance when only one sample is wanted. That would be simpler, but it would not be the same number: the painter interpolates linearly between steps, and the roll test expects written samples to equal `test_roll_sample` exactly. So the single-sample path has to evaluate the two neighbouring steps and interpolate as the painter does. Another alternative is to keep a painter alive between calls, but that needs a key over all the options and some shared state, while direct evaluation needs neither.

The other part of the cost is finding the frame. Today `pixel` scans `roll_.frames` linearly, and that list comes from a complete description of the roll, including the session and whatever `edit_session` does to it. The frames lie at a fixed pitch, so `frame_at` can compute the index from the column by one division. `RollPainter` uses the same function, which also spares it the scan at every pixel.

The bounds have to match the present condition, which takes `x_start` as inside and `x_end` as outside. With the default leader of 256, width of 2048 and gap of 256, the pitch is 2304. Column 2559 is 2303 past the leader, which gives quotient 0 and remainder 2303; that is not below 2048, so it is film base. Column 2560 gives quotient 1 and remainder 0, which is the first column of frame 1. The linear scan finds frame 0 at 256 to 2303 and frame 1 from 2560, so the two agree.

The degenerate layouts need a look. With a gap of 0 the remainder is always below the frame width, so touching frames leave no base between them. A frame count of 0 fails `k >= o.frame_count` at once and gives the base. When width and gap are both 0 the pitch is 0, and `frame_at` has to answer "no frame" before it divides; the present loop finds none there either, since such a frame holds no column.

Take a default-roll pixel in frame 1 where the scene fraction is exactly 1. The present code fills all 73,746 entries and reads step 4096 of frame 1, which in the first channel is 10 to the power of −1.14, about 0.0724. Multiplied by the base of 224 that is about 16.2 before grain. The new code computes the same power from `frame_dense(o_, 1, 0)` and two more for the other channels, so three `std::pow` calls replace the whole table.

For the fidelity film, a reflectance of 0.18 lies at about 10,762.8 on the step scale, so the value is interpolated between steps 10,762 and 10,763 with a weight of about 0.8 on the second. Under the present lines those come out of a table of 12,493 steps for each of the frames. Under the new ones `film_transmission` asks `at_step` for just these two, which makes six step evaluations for the pixel's three channels. The upper limit on the index stays at the step count minus 2.

Since `frame_at` needs the layout, and `FrameFilm` the density, without a description, both formulas would otherwise exist twice. I move them into `frame_start` and `frame_dense` and let `describe_test_roll` and `written_width` use them too, so a described frame and a painted frame cannot drift apart. The two scan writers only wanted the width from the painter's roll, and `written_width(o)` is the value that field is filled from. `RollPainter` then has no need of a `TestRoll` at all.

Two effects go beyond the speed of a single sample. `test_roll_sample` stops running `edit_session`, which only changes the session and has no bearing on pixels; a callback that counted its calls would notice, but I know of no caller that does so. Painting a fidelity roll also stops filling the scene tables it never reads. The pixels are unchanged, so rolls already on disk remain valid and their stamps should not change.

The existing roll test becomes more useful without any change to it. It compares the written file, which is painted from tables, with `test_roll_sample`, which now evaluates directly, so an exact match pins the two routes against each other. If I were to add cases, they would be the first and last column of a frame, the columns on either side of them, and a fidelity pixel in a frame other than the first, where a wrong index into `fidelity_stops` would show.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <system_error>
 
 namespace ostrel::testing {
@@ -32,10 +33,27 @@
   return 2 * o.leader + o.frame_count * o.frame_width + gaps * o.gap;
 }
 
+// The first column of frame k.
+uint32_t frame_start(const TestRollOptions& o, uint32_t k) { return o.leader + k * (o.frame_width + o.gap); }
+
+// The frame that column x lies in; none where the film is bare base.
+std::optional<uint32_t> frame_at(const TestRollOptions& o, uint32_t x) {
+  const uint32_t pitch = o.frame_width + o.gap;
+  if (x < o.leader || pitch == 0) return std::nullopt;
+  const uint32_t k = (x - o.leader) / pitch;
+  if (k >= o.frame_count || (x - o.leader) % pitch >= o.frame_width) return std::nullopt;
+  return k;
+}
+
+// Channel c of frame k's densest area over the base (log10).
+float frame_dense(const TestRollOptions& o, uint32_t k, int c) {
+  const uint32_t step = o.dense_cycle > 0 ? k % o.dense_cycle : k;
+  return o.dense[static_cast<size_t>(c)] + o.dense_step * static_cast<float>(step);
+}
+
 uint32_t written_width(const TestRollOptions& o) {
   uint32_t reach = content_width(o);
-  if (o.partial_last_frame && o.frame_count > 0)
-    reach = o.leader + (o.frame_count - 1) * (o.frame_width + o.gap) + o.frame_width / 2;
+  if (o.partial_last_frame && o.frame_count > 0) reach = frame_start(o, o.frame_count - 1) + o.frame_width / 2;
   const uint32_t strips = std::max<uint32_t>((reach + pipeline::TILE_SIZE - 1) / pipeline::TILE_SIZE, 1);
   return strips * pipeline::TILE_SIZE;
 }
@@ -76,83 +94,81 @@
   return static_cast<uint16_t>(std::clamp(std::lround(value255 * 257.0), 0L, 65535L));
 }
 
-// Precomputed samples: the film base and, per frame, each channel's value
-// for every step of f.
-class RollPainter {
+// A pixel of the bare film base.
+void base_pixel(const TestRollOptions& o, uint32_t x, uint32_t y, uint16_t* out) {
+  for (int c = 0; c < 3; ++c) out[c] = to_sample(o.base[c] * (1.0f + 0.004f * grain(x, y, c)));
+}
+
+// One frame on its film. The film's transmission is known at steps: of f
+// for the scene and the patches, of log10 reflectance for the fidelity
+// scene. A step is worked out when it is asked for, which suits a single
+// pixel; tabulate() works all of them out beforehand, which suits painting
+// the whole frame. Both give the same samples. The options must outlive it.
+class FrameFilm {
  public:
-  explicit RollPainter(const TestRollOptions& o) : o_(o), roll_(describe_test_roll(o)) {
-    luts_.resize(roll_.frames.size());
-    for (size_t k = 0; k < roll_.frames.size(); ++k) {
-      luts_[k].resize(size_t{lut_steps + 1} * 3);
-      for (uint32_t i = 0; i <= lut_steps; ++i)
-        for (int c = 0; c < 3; ++c) {
-          const double f = static_cast<double>(i) / lut_steps;
-          luts_[k][size_t{i} * 3 + c] = std::pow(10.0, -roll_.frames[k].dense[c] * f);
-        }
-    }
-    if (o.fidelity) make_film_luts();
-  }
-
+  FrameFilm(const TestRollOptions& o, uint32_t k) : o_(o), k_(k) {}
+
+  void tabulate() {
+    const size_t steps = o_.fidelity ? film_step_count : size_t{lut_steps + 1};
+    std::vector<double> table(steps * 3);
+    for (size_t i = 0; i < steps; ++i)
+      for (int c = 0; c < 3; ++c) table[i * 3 + static_cast<size_t>(c)] = at_step(i, c);
+    table_.swap(table);
+  }
+
+  // The roll's pixel (x, y), whose column lies in this frame.
   void pixel(uint32_t x, uint32_t y, uint16_t* out) const {
-    for (size_t k = 0; k < roll_.frames.size(); ++k) {
-      const auto& fr = roll_.frames[k];
-      if (x < fr.x_start || x >= fr.x_end) continue;
-      const float u = static_cast<float>(x - fr.x_start) / static_cast<float>(o_.frame_width);
-      const float w = static_cast<float>(y) / static_cast<float>(o_.height);
-      if (o_.fidelity) {
-        fidelity_pixel(k, u, w, x, y, out);
-        return;
-      }
-      std::array<float, 3> f;
-      if (o_.patches) f = test_patch_fractions(u, w);
-      else f.fill(scene_fraction(u, w));
-      for (int c = 0; c < 3; ++c) {
-        const auto step = static_cast<size_t>(std::lround(f[static_cast<size_t>(c)] * lut_steps));
-        out[c] = to_sample(o_.base[c] * luts_[k][step * 3 + c] * (1.0f + 0.004f * grain(x, y, c)));
-      }
+    const float u = static_cast<float>(x - frame_start(o_, k_)) / static_cast<float>(o_.frame_width);
+    const float w = static_cast<float>(y) / static_cast<float>(o_.height);
+    if (o_.fidelity) {
+      fidelity_pixel(u, w, x, y, out);
       return;
     }
-    for (int c = 0; c < 3; ++c) out[c] = to_sample(o_.base[c] * (1.0f + 0.004f * grain(x, y, c)));
-  }
-
-  const TestRoll& roll() const { return roll_; }
+    std::array<float, 3> f;
+    if (o_.patches) f = test_patch_fractions(u, w);
+    else f.fill(scene_fraction(u, w));
+    for (int c = 0; c < 3; ++c) {
+      const auto step = static_cast<size_t>(std::lround(f[static_cast<size_t>(c)] * lut_steps));
+      out[c] = to_sample(o_.base[c] * at_step(step, c) * (1.0f + 0.004f * grain(x, y, c)));
+    }
+  }
 
  private:
-  // The scene through the film: the base's values times the frame's
-  // transmission, with grain as a small density noise.
   // Steps of log10 reflectance per decade, from 10^-6 up to 10^0.1, in
   // the film tables: the film's curve is smooth, so a table read between
   // its steps is as good as the curve and keeps a long roll quick to paint.
   static constexpr double film_steps = 2048.0, film_lo = -6.0, film_hi = 0.1;
 
-  // Per frame and channel, the transmission of the film at each step.
-  void make_film_luts() {
-    const auto steps = static_cast<size_t>((film_hi - film_lo) * film_steps) + 1;
-    film_luts_.resize(roll_.frames.size());
-    for (size_t k = 0; k < roll_.frames.size(); ++k) {
-      const double stops = k < o_.fidelity_stops.size() ? o_.fidelity_stops[k] : 0.0;
-      film_luts_[k].resize(steps * 3);
-      for (size_t i = 0; i < steps; ++i)
-        for (int c = 0; c < 3; ++c) {
-          const double reflectance = std::pow(10.0, film_lo + static_cast<double>(i) / film_steps);
-          film_luts_[k][i * 3 + static_cast<size_t>(c)] = std::pow(10.0, -fidelity_film_density(reflectance, stops, c));
-        }
-    }
-  }
-
-  double film_transmission(size_t k, double reflectance, int c) const {
-    const std::vector<double>& lut = film_luts_[k];
+  static constexpr size_t film_step_count = static_cast<size_t>((film_hi - film_lo) * film_steps) + 1;
+
+  // The transmission over the base in channel c at step i: read from the
+  // table once there is one, else worked out for this step alone.
+  double at_step(size_t i, int c) const {
+    if (!table_.empty()) return table_[i * 3 + static_cast<size_t>(c)];
+    if (!o_.fidelity) {
+      const double f = static_cast<double>(i) / lut_steps;
+      return std::pow(10.0, -frame_dense(o_, k_, c) * f);
+    }
+    const double stops = k_ < o_.fidelity_stops.size() ? o_.fidelity_stops[k_] : 0.0;
+    const double reflectance = std::pow(10.0, film_lo + static_cast<double>(i) / film_steps);
+    return std::pow(10.0, -fidelity_film_density(reflectance, stops, c));
+  }
+
+  // The fidelity film between its steps. A single pixel interpolates too,
+  // so that it equals the painted one to the last bit.
+  double film_transmission(double reflectance, int c) const {
     const double at = (std::clamp(std::log10(std::max(reflectance, 1e-6)), film_lo, film_hi) - film_lo) * film_steps;
-    const auto i = std::min(static_cast<size_t>(at), lut.size() / 3 - 2);
+    const auto i = std::min(static_cast<size_t>(at), film_step_count - 2);
     const double f = at - static_cast<double>(i);
-    const auto cc = static_cast<size_t>(c);
-    return lut[i * 3 + cc] * (1.0 - f) + lut[(i + 1) * 3 + cc] * f;
-  }
-
-  void fidelity_pixel(size_t k, float u, float w, uint32_t x, uint32_t y, uint16_t* out) const {
+    return at_step(i, c) * (1.0 - f) + at_step(i + 1, c) * f;
+  }
+
+  // The scene through the film: the base's values times the frame's
+  // transmission, with grain as a small density noise.
+  void fidelity_pixel(float u, float w, uint32_t x, uint32_t y, uint16_t* out) const {
     const auto linear = fidelity_scene_linear(u, w);
     for (int c = 0; c < 3; ++c) {
-      const double t = film_transmission(k, linear[static_cast<size_t>(c)], c);
+      const double t = film_transmission(linear[static_cast<size_t>(c)], c);
       // Grain: a density noise of ±0.012.
       const double g = std::exp(-0.024 * std::numbers::ln10 * grain(x, y, c));
       out[c] = to_sample(o_.base[c] * t * g);
@@ -160,13 +176,31 @@
   }
 
   const TestRollOptions& o_;
-  TestRoll roll_;
-  std::vector<std::vector<double>> luts_;
-  std::vector<std::vector<double>> film_luts_;
+  uint32_t k_;
+  std::vector<double> table_;  // three channels a step; empty until tabulate()
 };
 
+// The pixels of a whole roll, with every frame's film tabulated: for
+// writing a scan. One pixel alone is cheaper from its FrameFilm.
+class RollPainter {
+ public:
+  explicit RollPainter(const TestRollOptions& o) : o_(o) {
+    films_.reserve(o.frame_count);
+    for (uint32_t k = 0; k < o.frame_count; ++k) films_.emplace_back(o, k).tabulate();
+  }
+
+  void pixel(uint32_t x, uint32_t y, uint16_t* out) const {
+    if (const auto k = frame_at(o_, x)) films_[*k].pixel(x, y, out);
+    else base_pixel(o_, x, y, out);
+  }
+
+ private:
+  const TestRollOptions& o_;
+  std::vector<FrameFilm> films_;
+};
+
 Result<void> write_scan(const RollPainter& painter, const TestRollOptions& o, const std::filesystem::path& path) {
-  const uint32_t width = painter.roll().width;
+  const uint32_t width = written_width(o);
   auto layout = OSTREL_TRY(pipeline::create_scan_file(path, o.height));
   auto state = OSTREL_TRY(pipeline::open_scan_writer_state(path, layout, {}));
   cv::Mat strip(static_cast<int>(o.height), static_cast<int>(pipeline::TILE_SIZE), CV_32FC3);
@@ -194,7 +228,7 @@
 Result<void> write_reduced_scan(const RollPainter& painter, const TestRollOptions& o,
                                 const std::filesystem::path& path) {
   constexpr uint32_t level = 3;
-  const uint32_t width = painter.roll().width;
+  const uint32_t width = written_width(o);
   auto layout = OSTREL_TRY(pipeline::create_scan_file(path, o.height));
   auto state = OSTREL_TRY(pipeline::open_scan_writer_state(path, layout, {}));
   std::vector<uint16_t> tile(pipeline::TILE_SAMPLES);
@@ -375,11 +409,10 @@
   roll.base = o.base;
   for (uint32_t k = 0; k < o.frame_count; ++k) {
     TestFrameTruth t;
-    t.x_start = o.leader + k * (o.frame_width + o.gap);
+    t.x_start = frame_start(o, k);
     t.x_end = t.x_start + o.frame_width;
     for (int c = 0; c < 3; ++c) {
-      const uint32_t step = o.dense_cycle > 0 ? k % o.dense_cycle : k;
-      t.dense[c] = o.dense[c] + o.dense_step * static_cast<float>(step);
+      t.dense[c] = frame_dense(o, k, c);
       t.black[c] = static_cast<float>(o.base[c] * std::pow(10.0, -t.dense[c]));
     }
     roll.frames.push_back(t);
@@ -412,7 +445,9 @@
 
 uint16_t test_roll_sample(const TestRollOptions& options, uint32_t x, uint32_t y, int c) {
   uint16_t v[3];
-  RollPainter(options).pixel(x, y, v);
+  // Only the steps this pixel needs are worked out: no tables, no session.
+  if (const auto k = frame_at(options, x)) FrameFilm(options, *k).pixel(x, y, v);
+  else base_pixel(options, x, y, v);
   return v[c];
 }
 
